Some byte-copy checks in the buffer native tests cannot fail when the native does nothing. The second and third skips read into a string that the first one has already emptied. `ReadBytes` compares one element with a data byte, which may be zero like the untouched array. `ArrayCopy` runs natives 19 to 22 over one array that the first call already leaves in its final state, and its fault cases never look at the elements. Make these checks notice a missing, partial or misplaced copy, so that a broken native cannot pass unseen.

The weak point in these three tests is what each check starts from. A native that empties a string or copies bytes can only be judged if the state before the call differs from the state expected after it. In several places here the two are the same, so the assertion holds whether or not the native does its work.

In `SkipMovesAnywhereAndReadsThenEnd`, the string `s` is made once with the text "old", and the comment says that this text shows that a read outside the data empties the string. That holds for the skip of -3. After it, `s` is already "", so for the skips of 100 and `INT32_MAX` the expectation that `Text(s)` is "" proves nothing. If the native returned early at position 100 without touching the string, the present lines would still see "" and pass. With a string made inside the loop, the same native leaves "old" and the check fails.

In `ReadBytes`, each case gets a new array from `vm.NewArray`, whose block the heap hands out zeroed, and only the element at `c.start` is compared. Take a case that copies the three bytes 0, 0 and 0x7f to start 0 of an array of 8. The present check compares element 0 with 0, which is also what an untouched array gives, so a native that answers 3 and moves the position without copying anything passes. Even where the first byte is not zero, a wrong second byte or a write past the copied range goes unseen.

I therefore fill the array with 0x55, a value that does not occur in `kData`, and build the expected contents beside it. For the same example the expected array is 0, 0, 0x7f followed by five elements of 0x55, while a native that copies nothing leaves eight elements of 0x55. I considered keeping the zeroed array and comparing it whole, but a copied zero would still look like an element that was never written. The comparison runs for the fault cases too, where `c.copied` is 0 and the array has to stay entirely 0x55.

The guard on `c.copied > 0` has to stay, because with nothing copied `c.start` may lie outside the array, and even forming that iterator into the expected vector would be invalid. I also keep the comparison through `GetByteArrayElement`, since it is the one that reads a copied byte back through the machine's element access, which a comparison of `uint8_t` vectors does not do. `std::copy_n` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

In `ArrayCopy`, the loop over natives 19 to 22 copies three elements from index 0 to index 1 of one shared array and looks at the result after the loop. The first call turns 1, 2, 3, 4 into 1, 1, 1, 1, and every later call finds the array already in that state. If native 21 did nothing, the final comparison would still pass. With a new array per native and the comparison inside the loop, native 21 would leave 1, 2, 3, 4 and fail. This expects the same overlapping copy from all four ids. The shared loop and its single expected result already point to that, and the four are probably entries to the same operation.

The table of cases that follows uses the same array, which by then holds four equal elements, so a copy made in spite of a fault could not be seen even if somebody looked. I give the table its own array of 1, 2, 3, 4 and compare it after each case. The count of 0 copies nothing by definition. For the others I rely on the machine's rule that a write is dropped after a fault, so the bounds are probably checked before any element moves.

The tests should therefore pin down the contents as well as the results, positions and fault texts that they already check. No native's behaviour is in question, and the existing expectations all remain. I add the native id and the case's values to the `ArrayCopy` messages, because a failure inside a loop would otherwise not say which call it came from.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -174,15 +175,15 @@
 {
     const int32_t b = Reader(kData);
     const int32_t array = vm.NewArray(4, 1);
-    // The old text shows that a read outside the data empties the string instead of leaving it
-    // alone.
-    const int32_t s = Str("old");
     for (int32_t skip : {-3, 100, INT32_MAX}) {
         SetField(b, 2, 0);
         Call(id::kSkip, {b, skip});
         EXPECT_EQ(Field(b, 2), skip);
         EXPECT_EQ(Call(id::kReadInt, {b, 1}), -1) << skip;
         EXPECT_EQ(Call(id::kReadBytes, {b, array, 0, 4}), 0) << skip;
+        // The old text shows that a read outside the data empties the string instead of leaving it
+        // alone. Each skip needs its own string, as the read before has emptied the last one.
+        const int32_t s = Str("old");
         Call(id::kReadString, {b, s});
         EXPECT_EQ(Text(s), "") << skip;
         // None of the three reads may pull the position back into the data or move it further.
@@ -222,8 +223,10 @@
     };
     for (const Case& c : cases) {
         SetField(b, 2, c.position);
-        // A new array for each case, so bytes from an earlier copy cannot pass for this one's.
-        const int32_t array = vm.NewArray(c.arrayLength, 1);
+        // A new array for each case, so bytes from an earlier copy cannot pass for this one's. The
+        // filling 0x55 is not in the data, so a copied zero differs from an untouched element.
+        std::vector<uint8_t> expected(static_cast<size_t>(c.arrayLength), 0x55);
+        const int32_t array = Bytes(expected);
         EXPECT_EQ(Call(id::kReadBytes, {b, array, c.start, c.count}), c.copied) << c.position << " " << c.count;
         EXPECT_EQ(Field(b, 2), c.position + c.copied);
         EXPECT_EQ(rig.TakeFault(), c.fault);
@@ -231,7 +234,10 @@
         // With nothing copied, start may lie outside the array.
         if (c.copied > 0) {
             EXPECT_EQ(vm.GetByteArrayElement(array, c.start), static_cast<int8_t>(kData[static_cast<size_t>(c.position)]));
+            std::copy_n(kData.begin() + c.position, c.copied, expected.begin() + c.start);
         }
+        // The elements before and behind the copied ones keep the filling, and after a fault all do.
+        EXPECT_EQ(ArrayBytes(array), expected) << c.position << " " << c.start << " " << c.count;
     }
     SetField(b, 2, 0);
     // Four-byte elements are refused before anything is consumed, so the position stays at 0.
@@ -569,14 +575,17 @@
 
 TEST_F(BufferNatives, ArrayCopy)
 {
+    for (int32_t native : {19, 20, 21, 22}) {
+        // A new array for each native: one that another native has already copied within would look
+        // right even if this one did nothing.
+        const int32_t shifted = Bytes({1, 2, 3, 4});
+        Call(native, {shifted, 0, shifted, 1, 3});
+        EXPECT_EQ(rig.TakeFault(), "") << native;
+        // Upwards within one array repeats the first element.
+        EXPECT_EQ(ArrayBytes(shifted), (std::vector<uint8_t>{1, 1, 1, 1})) << native;
+    }
     const int32_t a = Bytes({1, 2, 3, 4});
     const int32_t ints = vm.NewArray(4, 4);
-    for (int32_t native : {19, 20, 21, 22}) {
-        Call(native, {a, 0, a, 1, 3});
-        EXPECT_EQ(rig.TakeFault(), "");
-    }
-    // Upwards within one array repeats the first element.
-    EXPECT_EQ(ArrayBytes(a), (std::vector<uint8_t>{1, 1, 1, 1}));
     // Types are compared even when nothing is copied, as the second case shows. Both ends are
     // checked against the length of 4: start 2 with count 3 reaches 5 and faults, naming the side
     // it happened on. A negative count is reported against the source.
@@ -598,6 +607,9 @@
     for (const auto& c : cases) {
         Call(id::kArrayCopy, {c.source, c.start, c.target, c.targetStart, c.count});
         EXPECT_EQ(rig.TakeFault(), c.fault);
+        // No case copies anything, so the four different elements must stand as they were.
+        EXPECT_EQ(ArrayBytes(a), (std::vector<uint8_t>{1, 2, 3, 4}))
+            << c.start << " " << c.targetStart << " " << c.count;
     }
 }
 
